The layout tests can stay green over a wrong layout table because of what they leave out. A child window that matches no layout row is only labelled "?" and nothing objects to it. A designed overlap that has since disappeared stays on the list of permitted ones. The text-fit check skips the list view, so a column title may be cut off, and nothing checks that the address list's columns fit side by side in the empty list. Please have the tests fail in each of these cases, and keep every existing check as strict as it is.

These tests are meant to catch a wrong layout table by looking at the windows as they are really built. Their weak point is what they pass over without a word. I find four such places: a child window with no matching row, a permitted overlap that no longer happens, the list view in the text check, and the total width of the address list's columns.

The first is in `BuiltControls`. Each child starts with the name "?" and gets a proper name only when `FindControl` or `FindDaysBoxArrows` returns that same child for one of the layout's rows. If neither does, "?" remains and goes into the vector like any other name. Such a child can come from a control the layer creates without a row, or from two rows sharing a name, where `FindControl` can return only one of the two windows.

An unnamed child matters because later failure messages rely on the name, and a message about "?" helps nobody. I therefore give that string a constant, `kNoRowName`, and add a test that no built control still carries it. The failure message reports the window, the control's class and its position, since those are the only useful facts about a child without a name. The same test requires each window to have at least one control, because a loop over an empty vector would otherwise succeed without checking anything.

The second place is the table of designed overlaps. Its comment says that the labels and the separator of 用户信息 reach into the list's group box, and that 天数： reaches into the days box. A table of exceptions is only sound while every exception is real. If someone narrows a label so that it no longer reaches the other box, its entry stays behind, and a later accidental overlap of the same pair would probably be accepted as intended.

The new test goes through `kDesignedOverlaps`, finds both controls by name, and requires `IntersectRect` to report a common area. Take a label that spans 24 to 184 horizontally and a box that starts at 176: they share eight pixels, so the entry is justified as long as they also meet vertically. Cut the label to end at 170 and they share nothing. Today the leftover entry goes unnoticed, whereas the new test fails and names the window and both controls.

I considered folding this into the existing pairwise loop by recording which entries were used. That would need mutable state beside a constant table and a second pass to report the unused entries. Looking up each entry directly is shorter, and it also catches an entry whose control has been renamed, because the lookup then returns null and the test stops with the pair's names.

The third place is `EveryTextFitsItsBox`. It executes `continue` for an empty text and also for any control whose class is `WC_LISTVIEWW`. Skipping the list's own window text is right, since a list view does not draw it. However, the column titles are texts the user reads, and they are skipped along with it. The address list test compares titles and widths with fixed values, but it never asks whether a title can be drawn in its width.

So the list view gets a branch of its own that measures each title. `DrawnSize` already measures a text in the font of the window it is given, and I pass it the header, because the header is what draws the titles. A title needs some room on both sides, and I allow six pixels each through `kColumnTitlePadding`. That is my estimate of the header's margin, in the same spirit as the paddings already used for buttons and group boxes.

For example, 数量 has a column width of 44, which leaves 32 pixels for the text. With characters 12 pixels wide the title needs 24 and fits. If both the table and the expected width were changed to 30, only 18 pixels would remain. The present tests would accept that, because the list view is skipped and the two widths agree. The new check fails and names the column.

The ID column needs care. Its designed width is 0, so it is hidden and shows no title, and demanding that "ID" fit there would fail a correct design. I skip columns of zero width in the fit check only. A visible column that is set to zero by mistake is still caught by the address list test, which compares every width with its designed value.

The fourth place is the row of columns as a whole. The designed widths 44, 0, 168, 138, 100 and 60 add up to 510 pixels. If the list's client area were narrower than that, the list view would need horizontal scrolling before a single address had been added. Each width could match its expected value and the fault would still be there. A separate test compares the sum with the client width from `GetClientRect`, which already leaves out the border.

That comparison holds for the list as these tests build it, which is without entries, because the windows are created with handlers that are all null. A vertical scroll bar would take some of the client width once there are many rows. Whether the design accepts horizontal scrolling at that point is a different question, and I do not want a test to decide it. The comment on the test therefore speaks of an empty list.

Both the fit check and the address list test need a column's title, width and alignment, so reading them belongs in one helper, `ColumnsOf`, instead of two copies of the `LVCOLUMNW` setup. The address list test then compares the returned columns with its expected ones. It keeps the assertion on the count, which must come first because the loop indexes the fixed array. It also still compares title, width and left alignment for every column.

One detail changes in that move. A failed `LVM_GETCOLUMNW` is now an `EXPECT_TRUE` inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An unreadable column still fails the test that asked for it. The difference is that the loop goes on with an empty title and a zero width, and the comparisons that follow then report more.

None of this touches the windows or the layouts. The names used for lookup are the GBK names of the rows, passed to `FindControl` as the file already does, and they are converted to UTF-8 only for messages and for comparing the names of built controls. What I cannot settle by reading is the font the header really uses on a given machine, so the six-pixel margin still has to be checked by running the tests. The 32 pixels left in the narrowest visible column give two characters up to 16 pixels each.

@@ -21,9 +21,14 @@
 
 const WindowHandlers kNoHandlers = {};
 
-// Room a push button keeps around its text, and a group box before and after its caption.
+// Room a push button keeps around its text, a group box before and after its caption, and a
+// list's header before and after a column title.
 constexpr int kButtonTextPadding = 4;
 constexpr int kGroupCaptionIndent = 8;
+constexpr int kColumnTitlePadding = 6;
+
+// The name of a child window that no layout row was built for.
+const char kNoRowName[] = "?";
 
 struct BuiltControl {
   HWND hwnd;
@@ -61,7 +66,7 @@
 std::vector<BuiltControl> BuiltControls(HWND window, const WindowLayout& layout) {
   std::vector<BuiltControl> controls;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    BuiltControl control = {child, "?", RectInParent(child), ClassOf(child)};
+    BuiltControl control = {child, kNoRowName, RectInParent(child), ClassOf(child)};
     for (int i = 0; i < layout.controlCount; ++i) {
       const char* name = layout.controls[i].name;
       if (FindControl(window, name) == child) control.name = Utf8(name);
@@ -113,6 +118,19 @@
     GetClientRect(window.hwnd, &client);
     for (const BuiltControl& control : window.controls) {
       EXPECT_TRUE(Contains(client, control.rect)) << window.name << " " << control.name;
+    }
+  }
+}
+
+// The other checks speak of a control by the name of its row, so every child window must
+// have one.
+TEST_F(LayoutsTest, EveryControlBelongsToALayoutRow) {
+  for (const Window& window : windows_) {
+    EXPECT_FALSE(window.controls.empty()) << window.name << " has no controls";
+    for (const BuiltControl& control : window.controls) {
+      EXPECT_NE(control.name, kNoRowName)
+          << window.name << ": a " << CodePageFromWide(CP_UTF8, control.className) << " at "
+          << control.rect.left << "," << control.rect.top << " has no row";
     }
   }
 }
@@ -167,6 +185,23 @@
   }
 }
 
+// An overlap that is gone from the windows must leave the table too, or it would excuse a
+// stray one later.
+TEST_F(LayoutsTest, EveryDesignedOverlapIsThere) {
+  for (const DesignedOverlap& overlap : kDesignedOverlaps) {
+    const std::string where = std::string(overlap.window) + ": " + Utf8(overlap.first) + " and " +
+                              Utf8(overlap.second);
+    HWND first = FindControl(Named(overlap.window).hwnd, overlap.first);
+    HWND second = FindControl(Named(overlap.window).hwnd, overlap.second);
+    ASSERT_NE(first, nullptr) << where;
+    ASSERT_NE(second, nullptr) << where;
+    const RECT a = RectInParent(first);
+    const RECT b = RectInParent(second);
+    RECT common;
+    EXPECT_TRUE(IntersectRect(&common, &a, &b)) << where << " do not overlap";
+  }
+}
+
 std::wstring TextOf(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -207,14 +242,54 @@
   return text.size() > 1 && text.find_first_not_of(text[0]) == std::wstring::npos;
 }
 
+struct ListColumn {
+  std::wstring title;
+  int width;
+  int justify;  // LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER
+};
+
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+std::vector<ListColumn> ColumnsOf(HWND list) {
+  std::vector<ListColumn> columns;
+  const int count = static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t title[32] = {};
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = title;
+    column.cchTextMax = 32;
+    EXPECT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)))
+        << "column " << i;
+    columns.push_back({title, column.cx, column.fmt & LVCFMT_JUSTIFYMASK});
+  }
+  return columns;
+}
+
+// A column of no width is a hidden one and shows no title.
+void ExpectColumnTitlesFit(const std::string& where, HWND list) {
+  for (const ListColumn& column : ColumnsOf(list)) {
+    if (column.width == 0) continue;
+    const SIZE size = DrawnSize(HeaderOf(list), column.title, 0);
+    EXPECT_LE(size.cx, column.width - 2 * kColumnTitlePadding)
+        << where << " column " << CodePageFromWide(CP_UTF8, column.title);
+  }
+}
+
 // Labels, buttons, group box captions and edit texts fit their boxes in the font they are
 // drawn in, rules but for their width; notes (transparent labels) wrap at their width and
-// keep within their height.
+// keep within their height. Of a list, the column titles fit their columns.
 TEST_F(LayoutsTest, EveryTextFitsItsBox) {
   for (const Window& window : windows_) {
     for (const BuiltControl& control : window.controls) {
+      if (control.className == WC_LISTVIEWW) {
+        ExpectColumnTitlesFit(window.name + " " + control.name, control.hwnd);
+        continue;
+      }
       const std::wstring text = TextOf(control.hwnd);
-      if (text.empty() || control.className == WC_LISTVIEWW) continue;
+      if (text.empty()) continue;
       const RECT room = TextRoom(control);
       const int roomWidth = room.right - room.left;
       const bool note = control.className == L"ZelvorTransparentLabel";
@@ -272,19 +347,25 @@
       {L"结束日期", 138}, {L"刷流时间", 100}, {L"状态", 60}};
   HWND list = FindControl(Named("MainWindow").hwnd, "超级列表框1");
   ASSERT_NE(list, nullptr);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(std::size(columns)));
-  for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
-    wchar_t title[32] = {};
-    LVCOLUMNW column = {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.pszText = title;
-    column.cchTextMax = 32;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
-    EXPECT_EQ(std::wstring(title), columns[i].first) << "column " << i;
-    EXPECT_EQ(column.cx, columns[i].second) << "column " << i;
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT) << "column " << i;
-  }
+  const std::vector<ListColumn> built = ColumnsOf(list);
+  ASSERT_EQ(built.size(), std::size(columns));
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i].title, columns[i].first) << "column " << i;
+    EXPECT_EQ(built[i].width, columns[i].second) << "column " << i;
+    EXPECT_EQ(built[i].justify, LVCFMT_LEFT) << "column " << i;
+  }
+}
+
+// The columns stand side by side within the empty list, so it needs no horizontal scrolling.
+TEST_F(LayoutsTest, AddressListHasRoomForAllItsColumns) {
+  HWND addresses = FindControl(Named("MainWindow").hwnd, "超级列表框1");
+  ASSERT_NE(addresses, nullptr);
+  int total = 0;
+  for (const ListColumn& column : ColumnsOf(addresses)) total += column.width;
+  RECT client;
+  GetClientRect(addresses, &client);
+  EXPECT_GT(total, 0);
+  EXPECT_LE(total, client.right);
 }
 
 // The days box (24 x 24 at 56,112 in 离线刷流量区) and its arrows stay within that square, and
